The terminfo search test works out the wrong expected file when an entry lies in a hex directory, such as 7a, under a directory that the environment names relative to the current directory. The expectation should name the file in the case's own layout, and cases should cover relative TERMINFO and TERMINFO_DIRS with hex directories.

When infocmp finds nothing in the case's own layout, `ncursesFinds` builds the layout again under `letters`, with letter directories in place of hex ones, and asks infocmp there. It then has to translate the answer back to `root`. The present check recognises only an answer that begins with `letters.path().string()`, and it treats any other answer as a file outside the layout, which it returns unchanged. TemporaryDirectory makes its directories under /tmp, so that prefix is an absolute path. When the variable names its directory with `%`, infocmp most likely reports a relative path, so the check misses it and the expectation points into the second temporary directory.

Take a current directory of /work/build, a `root` of /tmp/r, a `letters` of /tmp/l, an entry at `@/ti/7a/zs` and a TERMINFO of `%/ti`. infocmp reports ../../tmp/l/ti/z/zs. The present lines return exactly that, while the search under test should find ../../tmp/r/ti/7a/zs. With the new lines the answer is relative, so `way` is `%` and the prefix is ../../tmp/l. The path becomes ../../tmp/r/ti/z/zs, the made entry spelled the same way matches it through `asLetterLeaf`, and ../../tmp/r/ti/7a/zs comes back. With a TERMINFO of `@/ti`, `way` is `@` and the result is /tmp/r/ti/7a/zs, as it is today.

I could make every path absolute before comparing, but `fs::relative` resolves symbolic links, so where /tmp is itself a link the absolute form of a relative path could differ from `root`. It would also stop the expectation from showing which spelling the search should return. Choosing `@` or `%` from the answer itself keeps that spelling and reuses `placed` for both directories. An empty answer counts as relative, does not begin with the prefix, and is still returned empty. A file in one of the system's directories also still comes back unchanged.

The made paths all have to begin with `@` for the respelling to work, which the new comment says. The cases should pin down a hex directory under a relative TERMINFO and one under a later relative element of TERMINFO_DIRS. A third case puts an absolute element after a relative one, because the spelling must follow the directory that holds the entry and not the first element of the list.

@@ -96,12 +96,17 @@
     TemporaryDirectory letters;
     make(c, letters.path(), entry, true);
     std::string there = testing_support::infocmpFile(c.term, environmentOf(c, letters.path()));
-    if (there.rfind(letters.path().string(), 0) != 0) {
+    // infocmp names the file as the variable names its directory: in full, as
+    // `@` does, or from the current directory, as `%` does.
+    const std::string way = fs::path(there).is_relative() ? "%" : "@";
+    const std::string prefix = placed(way, letters.path());
+    if (there.rfind(prefix, 0) != 0) {
         return there;
     }
-    there = root.string() + there.substr(letters.path().string().size());
+    there = placed(way, root) + there.substr(prefix.size());
     for (const std::string& made : c.made) {
-        const fs::path path = placed(made, root);
+        // Each path made begins with `@`; here it is spelled the same way.
+        const fs::path path = placed(way + made.substr(1), root);
         if (isHexLeaf(path) &&
             asLetterLeaf(path).lexically_normal() == fs::path(there).lexically_normal()) {
             return path.string();
@@ -148,6 +153,9 @@
          "@/ti",
          "@/h"},
         {"hex directories everywhere", {"@/ti/7a/zs", "@/h/.terminfo/7a/zs"}, "@/ti", "@/h"},
+        {"a hex directory in a relative TERMINFO", {"@/ti/7a/zs"}, "%/ti"},
+        {"a hex directory in a relative TERMINFO_DIRS", {"@/a/", "@/b/7a/zs"}, {}, {}, "%/a:%/b"},
+        {"a hex directory after a relative one", {"@/a/", "@/b/7a/zs"}, {}, {}, "%/a:@/b"},
         {"no name", {"@/ti/z/zs"}, "@/ti", {}, {}, ""},
         {"the name .", {"@/ti/z/zs"}, "@/ti", {}, {}, "."},
         {"the name ..", {"@/ti/z/zs"}, "@/ti", {}, {}, ".."},
